Restoring a saved state or loading the defaults currently reaches the host and the audio code one parameter at a time. On the message thread the host is told after each parameter, so it can re-read an effect that is only partly restored, and an audio block can pick up part of a state. A restore on another thread also notifies the host directly from that thread. Treat each restore or load of defaults as one change: one host notice, sent from the message thread, and change bits that appear together. Single parameter changes and the saved format must stay as they are.

setStateInformation walks the table and calls setParameter for each entry, and loadDefaults does the same with the default values. setParameter handles one change completely: it stores the clamped value, raises that parameter's bit in changedParameters, and then either calls tellHost on the message thread or sets hostDisplayStale on any other thread. That suits a knob movement, but a restored state is one change made of many values, and nothing in the present code treats it as one.

The first consequence is on the host side. On the message thread, tellHost runs inside the loop, after every single value. A host that re-reads the parameters during the first notice sees parameter 0 restored and all the others still old. It gets a correct picture only at the end, after a series of notices that were out of date when they were sent.

The second consequence is on the audio side. The bits go up one by one, and the audio code may call takeChangedParameters between any two of them. It then applies the first few restored values in one block and the rest in a later one. For an effect such as the delay, that probably means a block processed with a combination of settings that belongs to neither the old nor the new state.

The third problem is the last call in setStateInformation. It is a plain tellHost(), without the message-thread check that setParameter makes. The contract of setParameter says that the host's notice may allocate or lock and therefore comes from the message thread. A restore on a loader thread follows that rule for each value and then breaks it with the final call.

Take a table with seven parameters and a restore on the message thread. Today setParameter sends seven notices and the closing tellHost sends an eighth. If an audio block takes the mask after the third value, it gets 7, which is bits 0 to 2, and a later block gets 120, which is bits 3 to 6. With the new code there is one notice, and a block gets either none of the restore's bits or 127, which is all seven.

The same restore on another thread sets hostDisplayStale seven times today and then calls tellHost from that thread. The timer probably sends a further notice afterwards, because the flag is still set. With the new code the flag is set once after the values are stored, and tellHost is not called from the restoring thread at all. The visible difference is that such a caller no longer gets its notice before setStateInformation returns.

The obvious way is to write the values straight into the atomics and leave setParameter out of it. I decide against that because setParameter is virtual, and a derived effect may attach its own handling to it. Whether one does today still has to be checked, but a restore that silently stops going through setParameter would be a poor surprise either way. So every value keeps passing through setParameter, and only the announcement is postponed.

The postponement needs some state that setParameter can consult. A flag in the object would be wrong even if it were convenient, because a host write from another thread during the restore would see it too and lose its own bit and notice. The right scope is this effect on this thread. A small scoped class, ChangeHold, therefore records the effect in a thread_local chain, and setParameter returns after storing the value when a hold for that effect is active on the calling thread.

The chain matters only if storing a value in one effect leads to a change in another on the same thread. isActiveFor compares the effect's address, so the other effect still announces its changes normally. The destructor restores the previous link, so an exception cannot leave a hold behind. For an ordinary setParameter call the extra cost is one thread-local read and a null check, with no lock.

Once the values are stored, the hold ends and markAllParametersChanged raises the bits. It uses a single fetch_or with release order, so all the stores that precede it are visible to whoever takes those bits with acquire order. Raising every bit is also exactly right here, because both loops cover the whole table. It matches what the separate calls add up to today, including for values that happen not to change.

The choice between telling the host now and leaving the flag is now needed in three places, so it goes into one small helper, noticeNowOrLater. setParameter uses it with the same outcome as before. The hold has to be gone before the notice is given, because a listener may respond by setting a parameter, and that change must be announced in the usual way. Ending the hold inside storeTogether guarantees this order.

I also separate reading the state from storing it. Today the XML lookups and number parsing sit between the stores, which prolongs the time in which getParameter can return a mix of old and restored values. readStateValues collects all values first, with the same rules: a missing or unreadable attribute gives the default, and the clamp is done as a double. A state containing 1e300 for a parameter with the range 0 to 1 still restores as 1. The attribute name is now built in one function for saving and for restoring, and the names themselves stay the same.

Some overlap with other threads remains possible. A reader of single values can still catch the short storing loop halfway, and a host write on another thread can raise its own bit in the middle of a restore. In that second case the audio code takes that one bit early and the restore's full mask afterwards, so it ends with the current values. Closing this gap completely would need a lock or a second copy of the values, which I consider too much for this purpose.

A test should register a listener, restore a state on the message thread, and expect exactly one notice, with every value already restored when it arrives. A second test should restore from another thread and expect no notice from that thread, then one from the message thread. A small derived effect can expose takeChangedParameters and check that the mask is complete after a restore and after loadDefaults. It is also worth pinning that a single setParameter afterwards raises only its own bit and sends its notice at once on the message thread, which proves that the hold has ended.

@@ -2,8 +2,10 @@
  * Holds an effect's parameter values and carries changes to three readers: the audio code, the
  * host and the saved state. setParameter is the common entry for host writes, defaults and
  * restored states; it stores the clamped value, raises the parameter's change bit and arranges a
- * host notice. The audio side collects the bits with takeChangedParameters and then reads the
- * values. toHostValue and fromHostValue convert between the table's ranges and 0..1.
+ * host notice. Defaults and restored states count as one change: all their values are stored
+ * first, then their bits are raised in one step and the host gets one notice. The audio side
+ * collects the bits with takeChangedParameters and then reads the values. toHostValue and
+ * fromHostValue convert between the table's ranges and 0..1.
  */
 #include "plugin/effects/PlainEffectProcessor.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,93 @@
 
         result = value;
         return true;
+    }
+
+    /** While one of these lives, setParameter calls made for its effect on the same thread only
+        store their values; whoever holds it announces them together afterwards. Other threads and
+        other effects are not affected. */
+    class ChangeHold
+    {
+    public:
+        explicit ChangeHold (const PlainEffectProcessor& heldEffect) noexcept
+            : effect (heldEffect), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~ChangeHold()
+        {
+            innermost = outer;
+        }
+
+        static bool isActiveFor (const PlainEffectProcessor& candidate) noexcept
+        {
+            for (auto* hold = innermost; hold != nullptr; hold = hold->outer)
+                if (&hold->effect == &candidate)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        const PlainEffectProcessor& effect;
+        ChangeHold* const outer;
+
+        static inline thread_local ChangeHold* innermost = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeHold)
+    };
+
+    /** Stores one value per parameter without announcing any of them. Each value still goes
+        through setParameter, which an effect may override. */
+    void storeTogether (PlainEffectProcessor& effect, const std::vector<float>& newValues)
+    {
+        const ChangeHold hold (effect);
+
+        for (size_t i = 0; i < newValues.size(); ++i)
+            effect.setParameter ((int) i, newValues[i]);
+    }
+
+    /** Gives the host's notice at once on the message thread; on any other it raises the flag
+        that the timer looks at, because the notice may allocate or lock. */
+    template <typename Notice>
+    void noticeNowOrLater (std::atomic<bool>& stale, const Notice& giveNotice)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            giveNotice();
+        else
+            stale.store (true);
+    }
+
+    /** The attribute that holds a parameter in the saved state. Blanks are removed because an XML
+        attribute name cannot contain them. Renaming a table entry makes older states fall back to
+        its default. */
+    juce::String getAttributeName (const PlainEffectProcessor::ParameterInfo& info)
+    {
+        return juce::String (info.name).removeCharacters (" ");
+    }
+
+    /** Reads a value for every parameter of the table; a missing or unreadable attribute gives
+        the default. */
+    std::vector<float> readStateValues (const juce::XmlElement& xml,
+                                        const PlainEffectProcessor::ParameterInfo* table, int count)
+    {
+        std::vector<float> result;
+        result.reserve ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            double value = 0.0;
+
+            if (! parseNumber (xml.getStringAttribute (getAttributeName (table[i])), value))
+                value = table[i].defaultValue;
+
+            // Clamped as a double before narrowing, because a finite double such as 1e300 does not
+            // fit in a float.
+            result.push_back ((float) juce::jlimit ((double) table[i].minimum, (double) table[i].maximum, value));
+        }
+
+        return result;
     }
 }
 
@@ -148,12 +238,14 @@
     // the mask with acquire order, so whoever sees the bit also sees this value or a newer one;
     // the other way round, the bit could be consumed with the old value still in place.
     values[(size_t) index].store (juce::jlimit (info->minimum, info->maximum, value), std::memory_order_relaxed);
+
+    // Part of a whole set: loadDefaults or setStateInformation raises the bits and tells the host
+    // once every value is in place.
+    if (ChangeHold::isActiveFor (*this))
+        return;
+
     changedParameters.fetch_or (1u << index, std::memory_order_release);
-
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        tellHost();
-    else
-        hostDisplayStale.store (true);
+    noticeNowOrLater (hostDisplayStale, [this] { tellHost(); });
 }
 
 uint32_t PlainEffectProcessor::takeChangedParameters() noexcept
@@ -173,8 +265,15 @@
 
 void PlainEffectProcessor::loadDefaults()
 {
+    std::vector<float> defaults;
+    defaults.reserve ((size_t) numParameters);
+
     for (int i = 0; i < numParameters; ++i)
-        setParameter (i, table[i].defaultValue);
+        defaults.push_back (table[i].defaultValue);
+
+    storeTogether (*this, defaults);
+    markAllParametersChanged();
+    noticeNowOrLater (hostDisplayStale, [this] { tellHost(); });
 }
 
 float PlainEffectProcessor::toHostValue (int index, float value) const noexcept
@@ -220,11 +319,8 @@
 {
     juce::XmlElement xml (getStateTag());
 
-    // Blanks are removed because an XML attribute name cannot contain them; setStateInformation
-    // must build the same names to find the values. Renaming a table entry therefore makes older
-    // states fall back to its default.
     for (int i = 0; i < numParameters; ++i)
-        xml.setAttribute (juce::String (table[i].name).removeCharacters (" "), formatNumber (getStoredValue (i)));
+        xml.setAttribute (getAttributeName (table[i]), formatNumber (getStoredValue (i)));
 
     copyXmlToBinary (xml, destData);
 }
@@ -236,19 +332,13 @@
     if (xml == nullptr)
         return;
 
-    for (int i = 0; i < numParameters; ++i)
-    {
-        double value = 0.0;
-
-        if (! parseNumber (xml->getStringAttribute (juce::String (table[i].name).removeCharacters (" ")), value))
-            value = table[i].defaultValue;
-
-        // Clamped as a double before narrowing, because a finite double such as 1e300 does not fit
-        // in a float.
-        setParameter (i, (float) juce::jlimit ((double) table[i].minimum, (double) table[i].maximum, value));
-    }
-
-    tellHost();
+    // All attributes are read before the first value is stored, which keeps the time short in
+    // which old and restored values stand side by side.
+    storeTogether (*this, readStateValues (*xml, table, numParameters));
+
+    // The bits go up in one step, so the audio side collects them all in the same call.
+    markAllParametersChanged();
+    noticeNowOrLater (hostDisplayStale, [this] { tellHost(); });
 }
 
 juce::String PlainEffectProcessor::formatNumber (float value)
